Each test in the partial redraw suite spells out its output's set-up by hand. It passes the world's log, the same pixel format and a bare `true` or `false` that says nothing at the call. The 1280 by 720 size is written again in the checks on how much of the output was drawn, and two tests work out that drawn area in their own ways. Please state the size and format these outputs are created with in one place, make the unusual texture order readable where it is requested, and measure the drawn area in one way. What the tests check must stay the same.

The `Output` constructor takes a `Log&`, a `Uint32 format` and a `bool ownOrder`, but the tests do not use that freedom. Every construction passes `play.world.log()` and `SDL_PIXELFORMAT_RGB888`, and the flag is `true` except for `given`, the second output of the texture format test. A reader sees three arguments and has to work out that only the last one ever varies, and that it varies only once. At the call, that `false` does not say which order the textures end up in.

The size has the opposite problem. The constructor fixes it with `canvas(1280, 720, format)`, so no caller can choose it, yet two checks depend on it and repeat it. One compares an area with `1280L * 720 / 10`, the other compares `all.w * all.h` with `1280 * 720`. If the canvas size changed in the constructor, both checks would still refer to the old size. The whole-frame check would then fail for a reason unrelated to redrawing, and the small-area check would use the wrong limit without any sign of it.

I put the size, its area and the pixel format into constants beside `Output`, and let the constructor take the `World` plus a `TextureOrder` that defaults to the output's own order. The common construction becomes `Output out(play.world)`, and the odd one says `TextureOrder::OfPictures`. I considered keeping the `bool` with a default value, which is shorter, but a lone `false` would be just as opaque as it is now. I also considered keeping the format as a defaulted parameter. Since no test passes another format, that would only preserve a choice nobody makes.

The constructor needs the world only for its log, and `World::log()` returns a `Log&`, so the cache receives the same object as before. It has to be a non-const `World&`, because `log()` is not a const member. Lifetimes do not change either: each test declares `play` before its outputs, so the world and its log outlive the cache that refers to them. `setOutputFormat` is still called only for the output's own order, now with the same constant that created the canvas, so those two values cannot drift apart.

For the area I add `drawnArea()` to `Output`. It is the loop from the question mark test moved as it stands: it adds up `r.w` times `r.h` as `long` over `drawnRegions()`. It is a plain sum, so a pixel covered by two rectangles counts twice, and the comment says so. For an upper limit this errs on the strict side, exactly as the present loop does. Computing a true union would make the helper more complicated and would change what the check measures.

Two inputs show that the checks are equivalent. When the first frame is drawn whole, there is one region of 1280 by 720. The present lines compare 921600 with 921600, and the new ones compare `drawnArea()`, again 921600, with `kOutputArea`, also 921600. If a later draw reported a single 100 by 120 region, both forms would compare 12000 with a limit of 92160 and pass. A region covering the full width and 72 rows gives exactly 92160, which fails in both forms because `EXPECT_LT` is strict.

In the test for a frame asked for whole, the sum could hide something if it stood alone, since several rectangles could add up to the full area. I therefore keep the `ASSERT_EQ` on the number of regions and the `drewPart()` check just before it. With exactly one region, the sum is that rectangle's own area, so the check is as strong as it is now. The local `all` is no longer needed there.

No new test case is needed, because the existing checks already exercise both the constructor and the helper. What matters is that each expectation keeps its strength: one region covering the whole output in one test, and less than a tenth of it in the other. The texture format test must also still build one output of each order, because comparing two outputs with the same order would make it pass without testing anything.

@@ -24,18 +24,33 @@
 
 constexpr Ticks kStep = kTicksPerSecond / 60;
 
+/// What every output here is made with: its size in pixels and its pixel format.
+constexpr int kWidth = 1280, kHeight = 720;
+constexpr long kOutputArea = static_cast<long>(kWidth) * kHeight;
+constexpr Uint32 kOutputFormat = SDL_PIXELFORMAT_RGB888;
+
+/// The channel order textures are made in: the output's own, or the one their pictures come in.
+enum class TextureOrder { OfOutput, OfPictures };
+
 /// A software renderer on a picture in memory, with a cache of its own.
 struct Output {
-    Output(Log& log, Uint32 format, bool ownOrder) : canvas(1280, 720, format) {
+    explicit Output(World& world, TextureOrder order = TextureOrder::OfOutput)
+        : canvas(kWidth, kHeight, kOutputFormat) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        cache = std::make_unique<TextureCache>(sdl, test::assetsDir(), log);
-        if (ownOrder) cache->setOutputFormat(format);
+        cache = std::make_unique<TextureCache>(sdl, test::assetsDir(), world.log());
+        if (order == TextureOrder::OfOutput) cache->setOutputFormat(kOutputFormat);
         renderer = std::make_unique<Renderer>(sdl, *cache);
     }
     bool draw(const World& world, bool onlyIfChanged) {
         const bool drew = renderer->draw(world, onlyIfChanged);
         SDL_RenderFlush(sdl);
         return drew;
+    }
+    /// The summed area of the regions the last draw drew, in pixels (an overlap counts twice).
+    long drawnArea() const {
+        long area = 0;
+        for (const SDL_Rect& r : renderer->drawnRegions()) area += static_cast<long>(r.w) * r.h;
+        return area;
     }
     Uint32& pixel(int x, int y) const {
         return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4);
@@ -118,7 +133,7 @@
 TEST_P(PartialRedraw, AFrameDrawnWhereItChangedHasThePixelsOfOneDrawnWhole) {
     const Case& c = GetParam();
     Play play(c.scene, c.replay);
-    Output part(play.world.log(), SDL_PIXELFORMAT_RGB888, true), whole(play.world.log(), SDL_PIXELFORMAT_RGB888, true);
+    Output part(play.world), whole(play.world);
     int inPart = 0, drawn = 0;
     for (int f = 0; f < c.frames; ++f) {
         play.step();
@@ -142,7 +157,7 @@
 // again only around it, and a mark made on the output far from it stays.
 TEST(PartialRedrawTest, AFrameWhereOnlyTheQuestionMarkMovedLeavesTheRestOfTheOutputAlone) {
     Play play("kata-a");
-    Output out(play.world.log(), SDL_PIXELFORMAT_RGB888, true);
+    Output out(play.world);
     play.step();
     ASSERT_TRUE(out.draw(play.world, true));
     const Uint32 mark = SDL_MapRGB(out.surface->format, 255, 0, 255);
@@ -156,9 +171,7 @@
     ASSERT_GT(drew, 3) << "the question mark moved";
     EXPECT_EQ(out.pixel(640, 700), mark) << "the bottom of the board was not drawn again";
     EXPECT_EQ(out.pixel(5, 360), mark) << "nor its left edge";
-    long area = 0;
-    for (const SDL_Rect& r : out.renderer->drawnRegions()) area += static_cast<long>(r.w) * r.h;
-    EXPECT_LT(area, 1280L * 720 / 10) << "the question mark is a small part of the board";
+    EXPECT_LT(out.drawnArea(), kOutputArea / 10) << "the question mark is a small part of the board";
     // Drawn whole, the frame overwrites everything.
     out.draw(play.world, false);
     EXPECT_NE(out.pixel(640, 700), mark);
@@ -168,13 +181,12 @@
 // it is the one drawn last.
 TEST(PartialRedrawTest, AFrameAskedForWholeIsDrawnWholeAndTheOutputSaysSo) {
     Play play("kata-a");
-    Output out(play.world.log(), SDL_PIXELFORMAT_RGB888, true);
+    Output out(play.world);
     play.step();
     out.draw(play.world, true);
     ASSERT_EQ(out.renderer->drawnRegions().size(), 1u);
     EXPECT_FALSE(out.renderer->drewPart());
-    const SDL_Rect all = out.renderer->drawnRegions().front();
-    EXPECT_EQ(all.w * all.h, 1280 * 720);
+    EXPECT_EQ(out.drawnArea(), kOutputArea);
     EXPECT_FALSE(out.draw(play.world, true)) << "nothing changed";
     EXPECT_TRUE(out.draw(play.world, false));
     EXPECT_FALSE(out.renderer->drewPart());
@@ -188,7 +200,7 @@
 // of rounding per channel, blended panel, pulsing star and tinted word included.
 TEST(TextureFormatTest, TexturesInTheOutputsOrderDrawTheBoardAsBefore) {
     Play play("kata-apel", kCases[3].replay);
-    Output own(play.world.log(), SDL_PIXELFORMAT_RGB888, true), given(play.world.log(), SDL_PIXELFORMAT_RGB888, false);
+    Output own(play.world), given(play.world, TextureOrder::OfPictures);
     for (int f = 0; f < 120; ++f) play.step();
     own.draw(play.world, false);
     given.draw(play.world, false);
